Text placed in a single-quoted script string keeps most raw control characters, and an HTML parser replaces a raw NUL with U+FFFD. js_string_escape should write control characters below U+0020 as script escapes, so scripts receive the same text. Tabs stay as they are.

The switch in js_string_escape gives a backslash form to the backslash, the apostrophe, the line feed and the carriage return. Any other byte that reaches the default case is copied as it is, including NUL, backspace and escape. This matters most for NUL: when the string sits in a page's script element, the HTML parser replaces a raw NUL with U+FFFD before the script engine reads it. The other control characters are legal in a script string, but they leave invisible bytes in the script text. A string sent through page_json does not have this problem, because nlohmann's dump already escapes control characters.

I put the new check in the default case, so the existing short forms keep their output. A small helper, append_control_escape, writes the four-digit Unicode form. I prefer that form to the short \0 for NUL, because \0 followed by a digit reads as an octal escape, which strict mode rejects. I leave append_script_escape alone: it also serves json_for_script, and valid JSON text cannot hold a raw control character inside a string.

Take the three bytes a, NUL, b. Today they come out as the same three bytes, and in a page the script then sees U+FFFD in the middle. With the check they come out as a\u0000b, which the script reads as the original three characters. Likewise, an escape byte (0x1B) followed by [1m is copied raw today and becomes \u001b[1m.

The comparison with 0x20 has to be made on an unsigned value. Where char is signed, the bytes of é (C3 A9) are negative and would otherwise be taken for control characters. Tab gets its own case, because it is ordinary whitespace that a script string may hold directly, and its output should not change. The page's script-string values and the sidebar's goal labels go through this function, and those without such control characters come out as before. A test should pin down NUL, NUL followed by a digit, 0x1F as the upper limit, an unchanged space and tab, and an unchanged multi-byte character. The NUL inputs need an explicit length, since a plain literal would end at the NUL.

@@ -38,6 +38,15 @@
   }
   // Nothing was appended in this case, so the caller has to copy the byte itself and move on.
   return 0;
+}
+
+// Appends a control character below U+0020 as a four-digit Unicode escape. The short form of NUL
+// is avoided, because a digit after it would turn it into an octal escape.
+void append_control_escape(std::string& out, unsigned char control) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  out += "\\u00";
+  out += HEX_DIGITS[control >> 4];
+  out += HEX_DIGITS[control & 0x0F];
 }
 
 // Works in place and descends through arrays and objects; numbers, booleans and null stay as they
@@ -95,7 +104,15 @@
       case '\'': out += "\\'"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
+      case '\t': out += c; break;
+      default:
+        // The HTML parser turns a raw NUL into U+FFFD, so control characters are written as
+        // escapes. The cast keeps the bytes of multi-byte characters from comparing as negative.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          append_control_escape(out, static_cast<unsigned char>(c));
+        } else {
+          out += c;
+        }
     }
   }
   return out;
